AddLayer accepts a layer and a background in KvChannelOrderARGB, as long as both images have the same order, but the layer is then painted as if the alpha were still the last byte of each pixel. Blue is read as coverage, the real alpha is treated as a colour and the blue channel is handled as alpha, so the render reports success with wrong pixels. Layers in ARGB order should composite correctly for every composite type and blend mode, giving the same channel values as the equivalent BGRA images. Results for BGRA images must not change.

The layer compositor has the position of the alpha written into its loops. BlendColours takes the layer alpha from `layer + 4 * p + 3`, keeps the background's alpha with the mask `0xFF000000u`, and loops over shifts 0, 8 and 16 for the colours. Its tail loop reads `layer[i + 3]` and writes bytes 0 to 2, and ReplaceColours copies bytes 0, 1 and 2. All of that is right for BGRA and wrong for ARGB, where the alpha is byte 0 and the colours are bytes 1 to 3.

Nothing in Render8 looks at the channel order before choosing a loop. The program does know the second order: KvChannelOrderARGB exists, KvImage8 takes an order in its constructor, and the matching check only requires that the layer and the background agree. Two ARGB images therefore pass every check and reach loops that misread them. The program creates its own images as BGRA, so its present renders are not affected, but an ARGB caller gets a success code and a damaged picture.

A single pixel shows how far off the result is. I take a background of bytes 255, 10, 20, 30 and a layer of 255, 200, 100, 50, both in alpha, red, green, blue order, with CompositeColourOnly, BlendNormal and opacity 1.0. The present code reads the layer's blue value, 50, as its alpha, so the strength is 50. Byte 1 becomes 10 plus 9500 shifted right by 8, which is 47, and byte 2 becomes 20 plus 15, which is 35. Byte 3 is taken for the alpha and stays 30, so the result is 255, 47, 35, 30.

With the alpha read from byte 0 the strength is 255. Byte 1 becomes 10 plus 48450 shifted right by 8, which is 199, byte 2 becomes 99 and byte 3 becomes 49, while the alpha stays 255. The colours land one short of the layer's 200, 100 and 50 because the weighting divides by 256. A BGRA pixel at full strength has the same property, and I keep it, because the goal is that both orders agree and not that the arithmetic changes.

BlendReplace in colour-only mode fails more plainly. With a fully transparent layer pixel 0, 200, 100, 50 over the same background, ReplaceColours copies bytes 0 to 2 and gives 0, 200, 100, 30: the opaque background turns transparent and never receives the layer's blue. The correct result is 255, 200, 100, 50, since this mode copies the colours whatever the layer's alpha is and leaves the background's alpha alone.

For the colour-only functions I make the alpha position a template parameter, AlphaByte, with 3 for BGRA and 0 for ARGB. These loops need only three facts: where the alpha is, which bits of the 32-bit word it occupies, and which byte the colours start at. All three are compile-time constants, so the BGRA instantiation gets the same offset, the same mask and the same shifts as today. A runtime offset would also work, but it would put a variable into the innermost loop for no benefit.

The first colour byte follows from the alpha position, so a small constexpr function, FirstColourByte, derives it: 1 when the alpha is byte 0, otherwise 0. Both colour functions use it, so the vector loop, the tail loop and the plain copy cannot disagree about which bytes are colours. In the vector loop the shifts for ARGB are 8, 16 and 24, and the alpha mask is 0xFF shifted by `8 * AlphaByte`, so it covers the low byte.

The over path needs a different treatment. The over operator in blend:: is shared with the light spill compositor and takes the alpha from byte 3, and this change should not alter a shared header. Copying that operator here in a second byte order would duplicate float arithmetic whose rounding is part of the result, and the two copies could drift apart. So for ARGB I rotate a block of layer pixels and a block of background pixels so that the alpha comes last, run the existing PaintLayerOver on them, and rotate the background block back.

Rotation is enough; there is no need to reverse the pixel into true BGRA. Moving the alpha to the end turns alpha, red, green, blue into red, green, blue, alpha. The blends and the over operator apply the same formula to each of the three colour bytes independently, so it does not matter that red sits where blue usually does. One function, RotatePixels, serves both directions: a start byte of 1 moves the alpha last, and a start byte of 3 moves it first again.

I considered rotating for colour-only as well, which would leave BlendColours and ReplaceColours untouched. It would be less code, but it would copy the layer and the background in and the background out for loops that can read either order directly. The scratch blocks are justified only where the shared operator fixes the layout.

The blocks hold 256 pixels, so the two scratch arrays take 2048 bytes of stack in total and no allocation is needed. Each worker rotates and writes back only the pixels of its own range, so the workers still never touch each other's bytes. A worker with 600 pixels handles 256, 256 and then 88. Since 256 is a multiple of four, the block boundaries do not change how the pixels fall into groups of four. With CompositeOverCopy, a layer pixel that is copied because both coverages are 0 goes through both rotations and comes back with its bytes in their original places.

In Render8 the choice depends on the background's PixelChannelOrder. Render checks the layer against the background before it passes the work on, so one test covers both images. Only KvChannelOrderARGB selects the new branches, and any other value keeps the alpha in the last byte as it does now. The choice between replacing and blending moves into PaintColours, because it has to be made for both alpha positions and I do not want to spell it out twice in Render8. AddLayer itself needs no change: it already accepts matching ARGB images, and its status codes stay as they are.

The most useful test compares the two orders directly. It fills a BGRA-labelled pair with varied pixels, builds an ARGB pair by moving each pixel's last byte to the front, renders both, and expects the ARGB result to be the BGRA result with the same move applied. It should run over the three composite types and at least BlendNormal, BlendReplace, BlendAdd and one table mode such as BlendMultiply. An image of 10 pixels reaches the tail loop of the colour path, and one of more than 256 pixels per worker reaches a second block in the over path.

The two single-pixel cases above are worth pinning with their exact bytes as well, because a comparison between orders would miss an error made in both. The change covers painting a layer only. The compositor's other operations, including the scaling of the background's alpha for a background opacity below 1.0, probably assume the alpha in byte 3 too, and that still has to be checked before anyone relies on ARGB for them.

@@ -5,7 +5,9 @@
  * checks that the layer still matches, leaves other depths alone and passes to Render8. Render8
  * then either blends colours only, or composites the layer over the background, copying clear
  * pixels or not. For modes other than Normal and Replace, the over path first blends each layer
- * colour against the background block by block.
+ * colour against the background block by block. The alpha may be the last byte of a pixel (BGRA)
+ * or the first (ARGB): the colour-only loops are instantiated for both places, and the over path
+ * turns ARGB pixels so that their alpha comes last, a block at a time, and back afterwards.
  */
 #include "KvImageEngine/Compositors/LayerCompositor.h"
 
@@ -22,17 +24,26 @@
 
 namespace {
 
+// The first of the three colour bytes of a pixel: 0 with the alpha last, 1 with the alpha first.
+constexpr int FirstColourByte(int alphaByte)
+{
+    return alphaByte == 0 ? 1 : 0;
+}
+
 // Colour only: each colour byte moves toward its blend by the pixel's coverage; alpha stays.
-template <class Blend>
+// AlphaByte is the place of the alpha in a pixel: 3 for BGRA, 0 for ARGB.
+template <int AlphaByte, class Blend>
 void BlendColours(const unsigned char* layer, unsigned char* background, std::size_t pixels,
                   const unsigned char* coverage, Blend blendOf)
 {
     using namespace blend;
+    constexpr int kFirst = FirstColourByte(AlphaByte);
+    constexpr unsigned int kAlphaMask = 0xFFu << (8 * AlphaByte);
     std::size_t p = 0;
     for (; p + 4 <= pixels; p += 4) {
-        const unsigned char* alpha = layer + 4 * p + 3;
-        // The layer alphas are bytes 3, 7, 11 and 15 of the group. With opacity 0.5, a layer alpha
-        // of 200 gives strength 100.
+        const unsigned char* alpha = layer + 4 * p + AlphaByte;
+        // The layer alphas are bytes 3, 7, 11 and 15 of the group, or 0, 4, 8 and 12 with the alpha
+        // first. With opacity 0.5, a layer alpha of 200 gives strength 100.
         const I32x4 strength = {coverage[alpha[0]], coverage[alpha[4]], coverage[alpha[8]], coverage[alpha[12]]};
         // Weight 0 moves nothing.
         if ((strength[0] | strength[1] | strength[2] | strength[3]) == 0)
@@ -42,9 +53,9 @@
         std::memcpy(&backgroundPixels, background + 4 * p, 16);
         // Starts from the background's alpha bytes, so only the three colour channels are
         // rewritten and alpha stays.
-        U32x4 out = backgroundPixels & 0xFF000000u;
+        U32x4 out = backgroundPixels & kAlphaMask;
 #pragma GCC unroll 3
-        for (int shift = 0; shift < 24; shift += 8) {
+        for (int shift = 8 * kFirst; shift < 8 * kFirst + 24; shift += 8) {
             const I32x4 base = ChannelOf(backgroundPixels, shift);
             out |= U32x4(Weighted(base, blendOf(ChannelOf(layerPixels, shift), base), strength)) << shift;
         }
@@ -53,21 +64,36 @@
     // The tail loop takes the last 0 to 3 pixels. For 10 pixels the vector loop covers 8 and this
     // loop covers the last 2.
     for (std::size_t i = 4 * p; i < 4 * pixels; i += 4) {
-        const int strength = coverage[layer[i + 3]];
-        for (int c = 0; c < 3; ++c)
+        const int strength = coverage[layer[i + AlphaByte]];
+        for (int c = kFirst; c < kFirst + 3; ++c)
             background[i + c] = static_cast<unsigned char>(
                 blend::Weighted(background[i + c], blendOf(layer[i + c], background[i + c]), strength));
     }
 }
 
 // Copies the colour bytes regardless of layer alpha or opacity; background alpha stays.
+template <int AlphaByte>
 void ReplaceColours(const unsigned char* layer, unsigned char* background, std::size_t pixels)
 {
+    constexpr int kFirst = FirstColourByte(AlphaByte);
     for (std::size_t p = 0; p < pixels; ++p, layer += 4, background += 4) {
-        background[0] = layer[0];
-        background[1] = layer[1];
-        background[2] = layer[2];
-    }
+        background[kFirst] = layer[kFirst];
+        background[kFirst + 1] = layer[kFirst + 1];
+        background[kFirst + 2] = layer[kFirst + 2];
+    }
+}
+
+// The colour-only composite for one place of the alpha: Replace copies, every other mode blends.
+template <int AlphaByte>
+void PaintColours(const unsigned char* layer, unsigned char* background, std::size_t pixels,
+                  const unsigned char* coverage, const blend::ResolvedBlend& mode)
+{
+    if (mode.kind == blend::BlendKind::Replace)
+        ReplaceColours<AlphaByte>(layer, background, pixels);
+    else
+        blend::WithBlend(mode, [&](auto blendOf) {
+            BlendColours<AlphaByte>(layer, background, pixels, coverage, blendOf);
+        });
 }
 
 // Over: the alphas unite and the colour is blended against the background's premultiplied colour,
@@ -116,6 +142,37 @@
         });
 }
 
+// Copies pixels with their bytes rotated, so that byte First of each pixel becomes its byte 0:
+// First 1 moves a leading alpha to the end, First 3 moves it back to the front.
+template <int First>
+void RotatePixels(const unsigned char* from, unsigned char* to, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < 4 * pixels; i += 4)
+        for (int c = 0; c < 4; ++c)
+            to[i + c] = from[i + ((c + First) & 3)];
+}
+
+// PaintLayerOver for pixels with the alpha first. The shared over operator takes the alpha from
+// byte 3, so each block is painted in rotated copies and the background is rotated back. The three
+// colours are all treated alike, so their order within the copies does not matter.
+template <bool CopyClear>
+void PaintAlphaFirstLayerOver(const unsigned char* layer, unsigned char* background, std::size_t pixels,
+                              const unsigned char* coverage, const blend::OverTables& tables,
+                              const blend::ResolvedBlend& mode)
+{
+    constexpr std::size_t kBlock = 256;
+    unsigned char layerBlock[4 * kBlock];
+    unsigned char backgroundBlock[4 * kBlock];
+    for (std::size_t start = 0; start < pixels; start += kBlock) {
+        const std::size_t count = pixels - start < kBlock ? pixels - start : kBlock;
+        unsigned char* target = background + 4 * start;
+        RotatePixels<1>(layer + 4 * start, layerBlock, count);
+        RotatePixels<1>(target, backgroundBlock, count);
+        PaintLayerOver<CopyClear>(layerBlock, backgroundBlock, count, coverage, tables, mode);
+        RotatePixels<3>(backgroundBlock, target, count);
+    }
+}
+
 } // namespace
 
 LayerCompositor::LayerCompositor(KvAbstractImage* layer, double opacity, KvCompositeType type, KvBlendMode mode,
@@ -150,15 +207,25 @@
     unsigned char* target = background.Buffer() + offset;
     const std::size_t pixels = bytes / 4;
 
+    // Render has checked that the layer's order is the same. Any order but ARGB has its alpha last.
+    const bool alphaFirst = background.PixelChannelOrder() == KvChannelOrderARGB;
+
     // Colour-only never uses the over tables, and the background's alpha is never changed.
     if (m_compositeType == CompositeColourOnly) {
-        if (m_blend.kind == blend::BlendKind::Replace)
-            ReplaceColours(layer, target, pixels);
+        if (alphaFirst)
+            PaintColours<0>(layer, target, pixels, m_coverage, m_blend);
         else
-            blend::WithBlend(m_blend, [&](auto blendOf) { BlendColours(layer, target, pixels, m_coverage, blendOf); });
+            PaintColours<3>(layer, target, pixels, m_coverage, m_blend);
         return;
     }
     // Over treats BlendReplace as BlendNormal.
+    if (alphaFirst) {
+        if (m_compositeType == CompositeOverCopy)
+            PaintAlphaFirstLayerOver<true>(layer, target, pixels, m_coverage, m_over, m_blend);
+        else
+            PaintAlphaFirstLayerOver<false>(layer, target, pixels, m_coverage, m_over, m_blend);
+        return;
+    }
     if (m_compositeType == CompositeOverCopy)
         PaintLayerOver<true>(layer, target, pixels, m_coverage, m_over, m_blend);
     else
